When the colour settings name the monitor's profile, the name handed out is cut once the profile's description is longer than 255 bytes. A cut name no longer matches the profile it came from, so a later search by name can miss it. The whole description is wanted, whatever its length. The name should also no longer depend on the host turning that description into one of its own strings. Please rework the reading of the working RGB and CMYK names along these lines. Shorter descriptions, names stored as text, the returned codes and the order of the reads stay as they are.

PSGetSettingsProfileName gets a profile name in one of two ways. It first asks the descriptor for a host string under the key. If that read fails and the key holds an enumeration equal to monitorID, it loads the monitor's profile and uses its description instead. The second way is the weak one, because it reads the description into a fixed array of 256 bytes and takes whatever fits.

The colour-management header says that kJovCMMInfoDescription is cut to fit the buffer, and that the call still succeeds. So the present code gets status 0 for a cut text and has no sign that anything is missing. It terminates the array, makes a host string from it and reports success. A caller receives a shortened name that looks like a good one.

That matters because these names are meant for looking profiles up. jovCMM_LoadProfileFromName compares a name with the descriptions of installed profiles, and a text that lacks its end does not equal the full description. The framework and several plug-ins call PSGetColorSettings for both names, and they probably pass them on to such a search. An outright failure would at least leave the caller's earlier name in place, whereas a cut name replaces it.

The natural cure is to read again with a larger buffer whenever the text might have been cut. The library offers no length query for the description, so the only evidence is how full the buffer is. A cut may leave out a whole character rather than split it, and a UTF-8 character takes at most four bytes, so a cut text can end up to three bytes before the last usable byte. Adding the terminator gives a margin of four. I accept a read only when length plus four is less than the size, and otherwise I double the size.

Take a description of 300 ASCII bytes. Today the 256-byte array receives 255 of them, and the name becomes the three-byte mark plus 255 bytes, 258 in all. With the new loop the first read also gives 255, but 255 plus 4 is 259, which is not below 256, so the size becomes 512. The second read gives 300, and 304 is below 512, so the name is the mark plus all 300 bytes.

A short description shows that the ordinary case is unaffected. "Studio Monitor" has 14 bytes, so the present lines give a name of 17 bytes with the mark. The new loop accepts the first read, because 18 is below 256, and gives the same 17 bytes. A text of 251 bytes is the longest that one read settles. From 252 on there is a second read, which costs little and returns the same text if it was already whole.

The margin matters for text outside ASCII. Suppose a description starts with one ASCII byte and continues with a hundred three-byte characters. If the cut respects characters, 1 plus 84 times 3 gives 253 bytes, since another character would need 256 and only 255 are usable. A check for a completely full buffer would take 253 for the whole text. With the margin, 257 is not below 256, and the read is repeated.

I considered one large fixed array, but that only moves the limit. I also considered sizing the buffer from kJovCMMInfoDataSize, but an output profile can be large while its description is a few words, so most reads would allocate far too much. Doubling from 256 keeps the usual case at one small allocation. The loop ends because the description is finite and the size soon passes it by more than the margin.

A growing buffer allocates memory, and an allocation can throw while the monitor's profile is open. In the present lines jovCMM_CloseProfile is an ordinary call after the read, so an exception in between would leave the profile open. The code between load and close does not allocate today, but the new code does. I therefore put the handle in a small holder whose destructor closes it, in the manner of PSHeld for host objects. PSHeld itself does not fit, because it frees through a suite pointer and this handle belongs to the library.

The present code also sends the description through MakeFromCString, reads it back as UTF-16 and converts that to UTF-8. The library already hands out UTF-8 without a mark, so the detour adds nothing for a proper description. It does add a failure: if the host cannot make the string, the name is lost even though its text is at hand. The new path uses the description directly, which a caller can notice only as a name where there was none before.

Once the monitor's text no longer needs a host string, the two sources separate cleanly. HostText turns a host string into UTF-8 with the same length query, the same checked copy and the same Utf16ToUtf8 call as now. MonitorDescription deals only with the library. Both answer an empty text when there is nothing to read, so the existing test for an empty text covers every failure, and the mark is still added only to a real name. A host string that reads successfully but is null still gives false and does not fall through to the monitor.

In PSGetColorSettings the RGB and CMYK names go through the same two steps, written out twice with repeated tests of err. I turn them into one loop over two rows that pair a string ID with the caller's string. The order stays RGB, then CMYK. A failing StringIDToTypeID still ends the reads and is still the returned code, and the answer of PSGetSettingsProfileName is still ignored. Reading CMYK after a failed RGB key would be a different contract, so I leave that alone.

The handler at the end of PSGetColorSettings already catches everything, so a failed allocation in the longer read is logged and does not leave the function. Its comment speaks only of a missing suite and says that the names keep what they held. That needs widening, because memory can run out too, and because an RGB name read before the failure has already been stored. The opening comment of the file should also say where the two names can come from.

A test should set up settings whose RGB key holds the monitor enumeration and a monitor profile with a description longer than 255 bytes, then expect the marked name to carry all of it. Lengths of 251, 252 and 255 bytes pin the border of the first buffer, and a text of multi-byte characters past that border pins the margin. A short description and a name stored as text should give what they give now. An empty description should still answer false with the name unchanged.

@@ -3,8 +3,9 @@
  * version and ruler readers share one helper, which fetches the application object and hands it to
  * a callback that picks out a single value. The signature is then derived from the name, and the
  * framework's ruler code from the host's enumeration value. The colour settings instead fetch one
- * property object and take two profile names from it; they and the two commands receive suite
- * pointers from the caller.
+ * property object and take two profile names from it, each either a text the host stores or the
+ * description of the monitor's profile; they and the two commands receive suite pointers from the
+ * caller.
  */
 #include "framework/host/docport/PSApplicationProperties.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,71 @@
     return read(descriptors, application.Get());
 }
 
+// The monitor's profile, closed when the holder goes. Reading its description allocates memory,
+// so the profile must not stay open when that raises.
+class HeldMonitorProfile
+{
+public:
+    HeldMonitorProfile() : m_profile(jovCMM_LoadMonitorProfile()) {}
+    ~HeldMonitorProfile()
+    {
+        if (m_profile)
+            jovCMM_CloseProfile(&m_profile);
+    }
+    HeldMonitorProfile(const HeldMonitorProfile&) = delete;
+    HeldMonitorProfile& operator=(const HeldMonitorProfile&) = delete;
+
+    jovCMMProfile Get() const { return m_profile; }
+    explicit operator bool() const { return m_profile != nullptr; }
+
+private:
+    jovCMMProfile m_profile;
+};
+
+// The buffer of the first read of a description; nearly every description fits it.
+constexpr uint32_t kFirstDescriptionSize = 256;
+// The library cuts a description that does not fit and still reports success. A cut that leaves
+// out a whole UTF-8 character ends up to three bytes early; the terminator is the fourth byte.
+constexpr size_t kDescriptionCutMargin = 4;
+
+// The whole description of the monitor's profile as UTF-8 without a mark; empty when there is no
+// monitor profile or its description cannot be read.
+std::string MonitorDescription()
+{
+    const HeldMonitorProfile monitor;
+    if (!monitor)
+        return {};
+    // Ends as soon as the buffer is longer than the description by more than the margin.
+    for (uint32_t size = kFirstDescriptionSize;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        if (jovCMM_GetProfileInformation(monitor.Get(), kJovCMMInfoDescription, buffer.data(), size) != 0)
+            return {};
+        // Ends the text even if the description filled the whole buffer; the strlen below
+        // depends on it.
+        buffer.back() = '\0';
+        const size_t length = std::strlen(buffer.data());
+        // A text that comes closer to the end than the margin may have been cut, so it is read
+        // again with twice the room.
+        if (length + kDescriptionCutMargin < size)
+            return std::string(buffer.data(), length);
+    }
+}
+
+// A host string as UTF-8 without a mark; empty for a null string or one that cannot be read.
+std::string HostText(const ASZStringSuite1& strings, ASZString text)
+{
+    if (!text)
+        return {};
+    size_t length = 0;
+    if (strings.LengthAsUnicodeCString(text, &length) != 0)
+        return {};
+    // One unit more than the text, for the terminator the suite writes.
+    std::vector<char16_t> units(length + 1, u'\0');
+    if (strings.AsUnicodeCString(text, units.data(), length, 1) != 0)
+        return {};
+    return tvrk::base::Utf::Utf16ToUtf8(std::u16string_view(units.data(), length));
+}
+
 // One row pairs the host's two ways of naming a unit with the framework's code. A code of 0 marks
 // a row that can be found only by its string ID.
 struct RulerUnit
@@ -63,6 +130,14 @@
     {FourCC("RrIn"), "rulerInches", 2},  {0, "rulerMm", 3},
     {FourCC("RrCm"), "rulerCm", 4},      {FourCC("RrPi"), "rulerPicas", 5},
     {FourCC("RrPr"), "rulerPercent", 6},
+};
+
+// One row pairs the string ID of a working space in the colour settings with the caller's string
+// that receives the name of its profile.
+struct WorkingSpaceName
+{
+    const char* stringID;
+    std::string& name;
 };
 
 } // namespace
@@ -169,40 +244,19 @@
     if (!descriptors || !strings || !settings)
         return false;
     PSHeldZString text(strings);
-    if (descriptors->GetZString(settings, key, text.Out()) != 0) {
-        // Empties the holder after the failed read, so that only the monitor branch below can fill
-        // it. If that branch yields nothing, the test after it returns false.
-        text.Reset();
+    std::string utf8;
+    if (descriptors->GetZString(settings, key, text.Out()) == 0) {
+        utf8 = HostText(*strings, text.Get());
+    } else {
+        // Only a key that holds no text is looked at as an enumeration. Any value but the
+        // monitor's leaves utf8 empty, and the test below then returns false.
         DescriptorEnumTypeID type = 0;
         DescriptorEnumID value = 0;
-        if (descriptors->GetEnumerated(settings, key, &type, &value) == 0 && value == monitorID) {
-            jovCMMProfile monitor = jovCMM_LoadMonitorProfile();
-            if (monitor) {
-                char description[256] = {};
-                if (jovCMM_GetProfileInformation(monitor, kJovCMMInfoDescription, description,
-                                                 sizeof description) == 0) {
-                    // Ends the text even if the description filled the whole array; the strlen
-                    // below depends on it.
-                    description[sizeof description - 1] = 0;
-                    strings->MakeFromCString(description, std::strlen(description), text.Out());
-                }
-                // Runs whether or not the description could be read, so the opened profile is
-                // closed on both paths.
-                jovCMM_CloseProfile(&monitor);
-            }
-        }
+        if (descriptors->GetEnumerated(settings, key, &type, &value) == 0 && value == monitorID)
+            utf8 = MonitorDescription();
     }
-    if (!text)
-        return false;
-    size_t length = 0;
-    if (strings->LengthAsUnicodeCString(text.Get(), &length) != 0)
-        return false;
-    std::vector<char16_t> units(length + 1, u'\0');
-    if (strings->AsUnicodeCString(text.Get(), units.data(), length, 1) != 0)
-        return false;
-    const std::string utf8 = tvrk::base::Utf::Utf16ToUtf8(std::u16string_view(units.data(), length));
-    // An empty text is refused before the mark is added; otherwise the name would become a bare
-    // three-byte mark that looks like a result.
+    // Empty also stands for a text that could not be read. It is refused before the mark is added;
+    // otherwise the name would become a bare three-byte mark that looks like a result.
     if (utf8.empty())
         return false;
     name = "\xEF\xBB\xBF" + utf8;
@@ -230,19 +284,20 @@
         // This code is not kept: the monitor value matters only for a profile stored as an
         // enumeration, and a name stored as text can be read without it.
         control->StringIDToTypeID("monitorRGB", &monitor);
-        DescriptorTypeID rgbKey = 0;
-        err = control->StringIDToTypeID("workingRGB", &rgbKey);
-        // The answer is ignored on purpose of the contract: an unreadable RGB name stays as it was
-        // and does not stop the CMYK read or change the returned code.
-        if (!err)
-            PSGetSettingsProfileName(descriptors, strings, rgbName, settings.Get(), rgbKey, monitor);
-        DescriptorTypeID cmykKey = 0;
-        if (!err)
-            err = control->StringIDToTypeID("workingCMYK", &cmykKey);
-        if (!err)
-            PSGetSettingsProfileName(descriptors, strings, cmykName, settings.Get(), cmykKey, monitor);
+        const WorkingSpaceName workingNames[] = {{"workingRGB", rgbName}, {"workingCMYK", cmykName}};
+        for (const WorkingSpaceName& working : workingNames) {
+            DescriptorTypeID key = 0;
+            // A key the host cannot give ends the reads, and its code is the result.
+            err = control->StringIDToTypeID(working.stringID, &key);
+            if (err)
+                break;
+            // The answer is ignored because of the contract: an unreadable name stays as it was
+            // and does not stop the next read or change the returned code.
+            PSGetSettingsProfileName(descriptors, strings, working.name, settings.Get(), key, monitor);
+        }
     } catch (...) {
-        // A suite the host cannot hand out ends the reads; the names keep what they held.
+        // A suite the host cannot hand out, or memory that runs out, ends the reads; a name not
+        // read by then keeps what it held.
         tvrk::LogBoundaryReason(tvrk::ReasonOf(std::current_exception(), "PSGetColorSettings"));
     }
     return err;
